The message box tests close a real box by rejection for Yes/No/Cancel only, and the Enter cases leave out Retry/Cancel, Abort/Retry/Ignore and the lone Ok box. A wrong answer for one of those boxes, such as Retry where the user backed out, would pass unnoticed. Please cover every set of buttons when a real box is closed with the Escape key or its close box, and when the scripted service has nothing queued. Also pin the answers each set offers, in order, and add the missing default-button cases, both scripted and with Enter.

The test I start from is `EscapeGivesTheCancelAnswer`. It shows one real box with `MessageButtons::YesNoCancel`, calls `dialog->reject()` from a timer, and expects `MessageAnswer::Cancel`. That is right as far as it goes, but it is a single sample of a rule that has four different outcomes.

The rule stands in `escapeAnswerFor`: a lone Ok box gives Ok, Yes/No gives No, Abort/Retry/Ignore gives Abort, and the remaining sets give Cancel. `YesNoCancel` falls into the default branch, so the present test says nothing about the three special branches as a real box applies them. A `QtMessageService` that always returned Cancel on rejection would satisfy it.

There is a second gap in the same test. Calling `reject()` skips the step from what the user does to the rejection. A person strikes Escape or clicks the close box, and a dialog that swallowed the key or ignored its close event would still pass. I therefore want the test to send the key and to call `close()`, and to record whether the dialog really disappeared.

I need the sets of buttons in more than one test, so a small table shared by them is the natural shape. Each entry holds the `MessageButtons` value, the answers of its buttons in order, and the escape answer. The alternative is to loop over the enum and ask `answersOf` and `escapeAnswerFor` for the expectations. I reject that because a mistake in either function would then change the expectation together with the result.

The table comes from a function, `buttonSets`, which returns a `std::vector`. Each entry contains a vector itself, so a namespace-scope constant would need dynamic initialization before any test runs. A range-based `for` over the returned temporary is safe, since its lifetime extends through the loop. The code names `std::vector` directly here, so I include `<vector>` rather than count on another header to bring it in.

The first use of the table is a plain check of the two functions. For `AbortRetryIgnore`, `answersOf` must give Abort, Retry, Ignore in that order, and `escapeAnswerFor` must give Abort. The order matters beyond appearance, because `enterAnswerOf` falls back to the first answer when the request's default is not among the buttons. A reordered list would silently change what Enter does.

The second use is the scripted service. A box that finds the queue empty is meant to get its escape answer and be counted in `unexpected`. `AnswersFromItsQueueAndCountsUnscriptedBoxes` probably samples this for one set only, so I show one box per set on a single service. The lone Ok box must answer Ok and bring the count to 1, and the Abort/Retry/Ignore box comes last, answers Abort and brings it to 6. Checking the count after each box shows which one was missed, which a single check at the end would not.

For the real box I loop over the six sets and the two ways of closing, so twelve boxes open in turn. With `YesNoCancel` the present code gets Cancel from `reject()`, and the new loop expects the same Cancel from both the key and the close box. With `AbortRetryIgnore` the present test opens no box at all, while the new loop expects Abort both times. With `YesNo` it expects No.

A failure must not leave the modal loop running. After the key or the `close()`, the callback stores whether the dialog is hidden, and it rejects the dialog itself if it is still visible. The answer would then look correct even though the key did nothing, so the stored flag is asserted once `show` has returned. The dialog is still alive when the callback reads its visibility, because the nested loop has not yet returned to `show`.

I send Escape to the dialog itself and do not wait for the window to become active. `QDialog` handles that key in its own key handler, so no shortcut and no particular focus widget is involved. I also use a zero delay in place of the present 50 ms. The timer can only fire once an event loop runs, which is the modal one here, and twelve pauses of 50 ms would buy nothing.

The test's name has to change as well. `EscapeGivesTheCancelAnswer` would be false for three of the six sets, so the name should speak of the escape answer and of the close box. The old Yes/No/Cancel expectation stays as one of the table's entries, so no check is lost.

The default-button tables need only more rows. In the scripted one, `RetryCancel` appears with the default Ok, which gives Retry, and `AbortRetryIgnore` appears with Ignore. I add `RetryCancel` with Cancel, `AbortRetryIgnore` with Retry, and `AbortRetryIgnore` with Ok, which is no button there and must give Abort. `YesNoCancel` with Ok joins them and must give Yes, the same fallback in a set of three.

The Enter table for the real box gets matching rows, plus `YesNoCancel` with No and the lone Ok box with the default Cancel. The trace there is the set times ten plus the default answer, so `AbortRetryIgnore` with Ok reads 50 and with Retry 54, and each new row has its own number. The assertion further down probably takes its expected value from `enterAnswerOf`. That still has to be checked, but in that case the scripted rows with written-out answers pin the function, and the Enter rows pin the real box to it.

I leave the clicking of each individual button out of this. It would need a mapping from answers to Qt's standard buttons, and it concerns a different question from what the keyboard and the close box do. Nothing in the program has to change: the expected values are those that the comments on `escapeAnswerFor` and `enterAnswerOf` already promise.

@@ -19,9 +19,31 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zephrune {
 namespace {
+
+// A set of buttons a box can have: the answers of its buttons in the order they stand, and the
+// answer of the box closed with Escape or its close box.
+struct ButtonSet {
+    MessageButtons buttons;
+    std::vector<MessageAnswer> answers;
+    MessageAnswer escape;
+};
+
+// Every set of buttons, its answers written out here rather than asked of the program.
+std::vector<ButtonSet> buttonSets() {
+    using A = MessageAnswer;
+    return {
+        {MessageButtons::Ok, {A::Ok}, A::Ok},
+        {MessageButtons::OkCancel, {A::Ok, A::Cancel}, A::Cancel},
+        {MessageButtons::YesNo, {A::Yes, A::No}, A::No},
+        {MessageButtons::YesNoCancel, {A::Yes, A::No, A::Cancel}, A::Cancel},
+        {MessageButtons::RetryCancel, {A::Retry, A::Cancel}, A::Cancel},
+        {MessageButtons::AbortRetryIgnore, {A::Abort, A::Retry, A::Ignore}, A::Abort},
+    };
+}
 
 TEST(ScriptedMessageService, AnswersFromItsQueueAndCountsUnscriptedBoxes) {
     ScriptedMessageService messages;
@@ -34,6 +56,30 @@
     EXPECT_EQ(messages.unexpected(), 1);
     ASSERT_EQ(messages.requests().size(), 2u);
     EXPECT_EQ(messages.requests()[0].text, "Delete?");
+}
+
+// The answers of each set of buttons, in order (the first is the fallback of the default button),
+// and its escape answer.
+TEST(MessageButtons, EachSetHasItsAnswersInOrder) {
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        EXPECT_EQ(answersOf(set.buttons), set.answers);
+        EXPECT_EQ(escapeAnswerFor(set.buttons), set.escape);
+    }
+}
+
+// With nothing queued, a box gets the escape answer of its own buttons and is counted.
+TEST(ScriptedMessageService, AnUnscriptedBoxGetsTheEscapeAnswerOfItsButtons) {
+    ScriptedMessageService messages;
+    int shown = 0;
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        MessageRequest request;
+        request.buttons = set.buttons;
+        EXPECT_EQ(messages.show(request), set.escape);
+        ++shown;
+        EXPECT_EQ(messages.unexpected(), shown);
+    }
 }
 
 // Whether the code that holds a service of type `Service` can reach its box without `show`.
@@ -131,7 +177,11 @@
         {MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
         {MessageButtons::YesNo, MessageAnswer::Ok, MessageAnswer::Yes}, // Ok is no button here
         {MessageButtons::YesNoCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, MessageAnswer::Ok, MessageAnswer::Yes},
         {MessageButtons::RetryCancel, MessageAnswer::Ok, MessageAnswer::Retry},
+        {MessageButtons::RetryCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::AbortRetryIgnore, MessageAnswer::Ok, MessageAnswer::Abort},
+        {MessageButtons::AbortRetryIgnore, MessageAnswer::Retry, MessageAnswer::Retry},
         {MessageButtons::AbortRetryIgnore, MessageAnswer::Ignore, MessageAnswer::Ignore},
         {MessageButtons::Ok, MessageAnswer::Cancel, MessageAnswer::Ok},
     };
@@ -391,16 +441,36 @@
     EXPECT_EQ(messageTextWidth(text, metrics, 100), 100);
 }
 
-TEST(QtMessageService, EscapeGivesTheCancelAnswer) {
-    QtMessageService service;
-    MessageRequest request;
-    request.buttons = MessageButtons::YesNoCancel;
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-        }
-    });
-    EXPECT_EQ(service.show(request), MessageAnswer::Cancel);
+// The Escape key and the close box both close the box with its escape answer, whatever its
+// buttons.
+TEST(QtMessageService, EscapeAndTheCloseBoxGiveTheEscapeAnswer) {
+    for (const ButtonSet& set : buttonSets()) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(set.buttons)) +
+                         (byKey ? ", Escape" : ", close box"));
+            QtMessageService service;
+            MessageRequest request;
+            request.buttons = set.buttons;
+            bool closed = false;
+            QTimer::singleShot(0, [&closed, byKey] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (dialog == nullptr) {
+                    return;
+                }
+                if (byKey) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else {
+                    dialog->close();
+                }
+                closed = !dialog->isVisible();
+                if (!closed) {
+                    dialog->reject(); // the test fails on `closed`, without waiting
+                }
+            });
+            EXPECT_EQ(service.show(request), set.escape);
+            EXPECT_TRUE(closed);
+        }
+    }
 }
 
 // Enter answers with the box's default button, whatever the order of the buttons: a box that
@@ -417,6 +487,13 @@
         {MessageButtons::YesNo, MessageAnswer::Yes},
         {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
         {MessageButtons::YesNo, MessageAnswer::Ok}, // no such button: the first one, Yes
+        {MessageButtons::YesNoCancel, MessageAnswer::No},
+        {MessageButtons::RetryCancel, MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, MessageAnswer::Ok}, // the first one, Retry
+        {MessageButtons::AbortRetryIgnore, MessageAnswer::Retry},
+        {MessageButtons::AbortRetryIgnore, MessageAnswer::Ignore},
+        {MessageButtons::AbortRetryIgnore, MessageAnswer::Ok}, // the first one, Abort
+        {MessageButtons::Ok, MessageAnswer::Cancel},           // the only one, Ok
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + static_cast<int>(c.defaultAnswer));
